readDecoderEffects hands out stored numbers unchecked, so DecoderEffects can hold values outside the ranges its own declaration gives: a brightness of 150, an equaliser band of 80, speaker mode 9, three channels. Code that reads the fields directly cannot rely on them. Picture sliders, second-page sliders and equaliser bands should arrive held to the nearest end of their documented range. A speaker mode outside 0..6 or an unsupported channel count should count as missing. Post-processing stays as stored, and the values computed from the sliders and bands must not change.

DecoderEffects declares what each field may hold: first-page sliders 0..100, second-page sliders 0..127, equaliser values 0..50, a speaker mode row 0..6 with -1 for no preset, and a channel count of 1, 2, 4 or 6 with 0 for leaving the layout alone. readDecoderEffects does not keep to that. It copies any number that readNumber can decode straight into the field, so the struct's documented ranges hold only as long as the store's content is sensible.

The cause is in read. It asks readNumber for a value and, if there is one, assigns it through the into pointer without looking at it. The band loop does the same by hand with e.equaliser[i] = *number. The store is a text file that can be imported into or changed by other means than the configuration dialog, so an odd number in it is quite possible.

Part of this is hidden today because the conversions clamp again. slider holds its argument to 0..100, share holds its argument to 0..127, and equaliserGainDb holds its argument to 0..50. The derived numbers are therefore right even when the field is not. The weakness is that the limits live only in those conversions, so a reader of the field itself gets no such protection.

The speaker fields are worse off, because a clamp would not even be the right answer for them. speakerMode is a row number, and row 9 does not exist. Treating it as row 6 would pick a mode nobody chose. The same goes for channels: three channels is not nearly two or nearly four, it is simply not a layout this code supports. For both fields the honest result is the start value, -1 or 0, which already means that nothing usable is stored.

So I want two rules at the point of reading. Numbers on a continuous scale are held to the nearest end of their range, which matches what the header says about out-of-range sliders and what slider already does. Numbers that pick from a fixed set are accepted or ignored. These become two small helpers next to read, readHeld and readIf, and each line in readDecoderEffects then shows which rule its field follows.

One alternative is to leave the reader alone and make every consumer defensive. That is how the sliders work today, and it is why the gap exists: each new consumer has to remember the limits. Another is to treat an out-of-range slider as missing, but then a stored brightness of 150 would go from acting as 100 to acting as the neutral 50, which changes the picture for someone who has that value. Holding it to the nearest end avoids that.

I also do not want to remove the clamps from slider, share and equaliserGainDb. DecoderEffects is a plain struct that anyone can fill by hand, and equaliserGainDb is public and takes a bare int. They have to stay safe for values that never went through the reader. What I do want is for both sides to take their limits from one place, so a small Range struct with a hold function and three constants carries 0..100, 0..127 and 0..50. The reader and the conversions then cannot drift apart.

Take a stored first-page Brightness of 150. Today e.brightness is 150 and slider turns it into 100. With the new reading e.brightness is 100, and slider(100) is still 100, so whatever is computed from it is the same. A band stored as 80 behaves alike: the field is 80 today and 50 afterwards, while equaliserGainDb gives 50 * 12.0 / 50, that is 12 dB, in both cases.

For the speaker values, a stored Speaker Mode of 9 currently arrives as speakerMode 9, and afterwards the field stays at -1. A stored Channels of 3 arrives as 3 today and afterwards leaves channels at 0. The header promises no caps both for an unset layout and for other counts, so audioChannelCaps should answer NULL either way, and the graph builder, which only acts on caps it gets, sees no difference.

Negative numbers deserve a thought, because readNumber deliberately returns signed values. Four bytes of ff give -1. For a slider or a band that becomes 0, as the conversions already treat it. For the speaker mode, -1 fails the 0..6 check and the field keeps its start value, which is also -1, so the two agree. A stored channel count of 0 is refused by the check for 1, 2, 4 and 6, but the start value is 0 as well, so an explicit "leave it alone" still reads as 0.

The post-processing value is the exception I leave as it is. The header describes that field as the number as stored, ten per level, and postProcessingLevel is documented to return a level from 0 to 6 from it. Narrowing the field would contradict its description, so it keeps going through plain read, with a comment saying so. The three speaker flags are also untouched, since they are booleans and any number already converts to a valid one.

The rest of the reading rules must hold. A missing value still keeps the start value, because both new helpers assign only when readNumber returned a number. Values already inside their range pass through hold unchanged, so a store written by the dialog should read exactly as before. The conversions also keep their arithmetic: share divides by the upper end converted to double, which is 127.0, and equaliserGainDb still multiplies by 12.0 first and then divides by 50.

The comment at the top of the file describes how values are read and says when a field is left at its start value. With this change that description would be incomplete, because an unusable speaker mode or channel count now also leaves the field alone, and sliders and bands are held. I extend it there, so that the rules, including the exception for post-processing, can be found without reading the helpers.

A test should pin the fields themselves and not only the derived values, since the derived values are right already. I would store 150 and -1 for a first-page slider, 200 for a second-page one and 80 for a band, and expect 100, 0, 127 and 50. Speaker modes 7 and -5 should give -1, while 0 and 6 should survive. Channels 3 and 8 should give 0, while 1, 2, 4 and 6 survive. A Postprocessing of 80 should still read as 80, which guards the exception.

@@ -4,6 +4,9 @@
  * videobalance properties, equalizer-10bands gains, caps for a channel layout, and a
  * post-processing level. A value that is missing, of another type or shorter than four bytes
  * leaves the field as DecoderEffects starts it, except the three speaker flags, which become 0.
+ * Sliders and equaliser bands outside the range DecoderEffects gives for them are held to the
+ * nearest end. A speaker mode or channel count that DecoderEffects does not allow counts as
+ * missing. The post-processing value is kept as stored.
  * The apply functions take the result of readDecoderEffects and do nothing for a null element.
  */
 #include "support/media/decoder_effects.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using namespace decoderkeys;
+
+// The values a field of DecoderEffects may have, both ends included. Reading and converting use
+// the same ranges, so a DecoderEffects filled by hand is treated like one from the store.
+struct Range {
+    int low;
+    int high;
+
+    // The value itself inside the range, the nearest end outside it.
+    constexpr int hold(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Range kSliderRange{0, 100};
+constexpr Range kSecondPageRange{0, 127};
+constexpr Range kEqualiserRange{0, 50};
 
 // A REG_DWORD (or a binary value of at least four bytes) as a signed number.
 std::optional<qint32> readNumber(const RegistryStore& store, const char* key, const QString& name) {
@@ -34,42 +51,71 @@
     return qint32(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
 }
 
+// The number exactly as stored.
 void read(const RegistryStore& store, const char* key, const char* name, int* into) {
     if (const auto number = readNumber(store, key, QString::fromLatin1(name)))
         *into = *number;
 }
 
+// For a value on a scale: a number outside the range becomes its nearest end.
+void readHeld(const RegistryStore& store, const char* key, const char* name, const Range& range,
+              int* into) {
+    if (const auto number = readNumber(store, key, QString::fromLatin1(name)))
+        *into = range.hold(*number);
+}
+
+// For a value that picks from a fixed set, where the nearest one would be a wrong guess: a number
+// that `accepts` refuses counts as missing.
+void readIf(const RegistryStore& store, const char* key, const char* name, bool (*accepts)(int),
+            int* into) {
+    const auto number = readNumber(store, key, QString::fromLatin1(name));
+    if (number && accepts(*number))
+        *into = *number;
+}
+
+// A row of the speaker list.
+bool isSpeakerMode(int number) {
+    return number >= 0 && number <= 6;
+}
+
+// A count with a channel layout. 0 is not one, but it is also what a refused count leaves.
+bool isChannelCount(int number) {
+    return number == 1 || number == 2 || number == 4 || number == 6;
+}
+
 double slider(int value) {
     // Out-of-range stored values count as the nearest end, so 150 acts as 100.
-    return std::clamp(value, 0, 100);
+    return kSliderRange.hold(value);
 }
 
 // A second-page slider as a share of its travel, 0..1.
 double share(int value) {
-    return std::clamp(value, 0, 127) / 127.0;
+    return kSecondPageRange.hold(value) / double(kSecondPageRange.high);
 }
 
 } // namespace
 
 DecoderEffects readDecoderEffects(const RegistryStore& store) {
     DecoderEffects e;
-    read(store, kScrunchVideo, kBrightness, &e.brightness);
-    read(store, kScrunchVideo, kContrast, &e.contrast);
-    read(store, kScrunchVideo, kSaturation, &e.saturation);
-    read(store, kScrunchVideo, kHue, &e.hue);
+    readHeld(store, kScrunchVideo, kBrightness, kSliderRange, &e.brightness);
+    readHeld(store, kScrunchVideo, kContrast, kSliderRange, &e.contrast);
+    readHeld(store, kScrunchVideo, kSaturation, kSliderRange, &e.saturation);
+    readHeld(store, kScrunchVideo, kHue, kSliderRange, &e.hue);
     // Band values are named kBandPrefix plus the index from 0, and each one missing keeps its
     // default.
     for (int i = 0; i < int(e.equaliser.size()); ++i) {
         if (const auto number = readNumber(store, kScrunchAudio,
                                            QString::fromLatin1(kBandPrefix) + QString::number(i)))
-            e.equaliser[i] = *number;
+            e.equaliser[i] = kEqualiserRange.hold(*number);
     }
+    // DecoderEffects keeps this one as stored; postProcessingLevel limits the level.
     read(store, kDivX4, kPostprocessing, &e.postProcessing);
-    read(store, kDivX4, kBrightness, &e.brightness2);
-    read(store, kDivX4, kContrast, &e.contrast2);
-    read(store, kDivX4, kSaturation, &e.saturation2);
-    read(store, kSpeakers, kSpeakerMode, &e.speakerMode);
-    read(store, kSpeakers, kChannels, &e.channels);
+    readHeld(store, kDivX4, kBrightness, kSecondPageRange, &e.brightness2);
+    readHeld(store, kDivX4, kContrast, kSecondPageRange, &e.contrast2);
+    readHeld(store, kDivX4, kSaturation, kSecondPageRange, &e.saturation2);
+    // A stored mode of 9 leaves -1 (no preset), and 3 channels leave 0 (layout as decoded).
+    readIf(store, kSpeakers, kSpeakerMode, isSpeakerMode, &e.speakerMode);
+    readIf(store, kSpeakers, kChannels, isChannelCount, &e.channels);
     // These default to 0 rather than to DecoderEffects' own start value.
     e.surroundMatrix =
         readNumber(store, kSpeakers, QString::fromLatin1(kSurroundMatrix)).value_or(0);
@@ -104,7 +150,7 @@
 
 double equaliserGainDb(int stored) {
     // Stored 0..50 maps linearly to 0..12 dB; 25 gives 6 dB, and negatives give 0.
-    return std::clamp(stored, 0, 50) * 12.0 / 50.0;
+    return kEqualiserRange.hold(stored) * 12.0 / kEqualiserRange.high;
 }
 
 void applyEqualizer(GstElement* equalizer10bands, const DecoderEffects& effects) {
